When an operand of a region set operation has no GDI region, the result region is left as it was, so it still shows whatever area it held before. Everywhere else such an operand counts as an empty region, and Region promises the same for one without a peer. Intersection, union, difference and exclusive or should treat it that way too: intersecting with it gives an empty region, for example, and a union gives the other operand. A leftover area is dangerous because a clip may then let drawing through where it should not.

Combine fetches the handles of both operands with HandleOf and returns early if the peer's own region or either operand's handle is null. Its comment states the consequence openly: the result keeps its former content and is not emptied. The caller asks for a AND b and afterwards holds an area that need not have anything to do with a or b.

That contradicts the rest of the program. The comment at the head of the file says a missing handle counts as an empty region in queries, and CopyFrom already empties the target when the source has no handle. The Region class documents that a region without a peer, which happens when memory runs out, stays empty. So an operand without a handle has a well-defined meaning, and Combine is the place that ignores it.

The set algebra for an empty operand is simple. An intersection with nothing is empty. A union or an exclusive or with nothing is the other operand. A difference is the first operand when the second is empty, and it is empty when the first one is. If both operands are missing, all four operations give the empty region. The result is therefore always either one of the operands or nothing, and it never needs real region arithmetic.

Take a result region that holds x 0, y 0, width 100, height 100, an operand a that holds x 10, y 10, width 20, height 20, and an operand b without a GDI region. With the present lines, every mode returns early, so the bounds remain (0, 0, 100, 100). With the new lines, RGN_AND of a and b gives bounds of (0, 0, 0, 0), while RGN_OR, RGN_XOR and RGN_DIFF of a and b all give (10, 10, 20, 20). If the operands are swapped, RGN_DIFF of b and a gives the empty region, and the other three modes answer as before the swap.

The most obvious alternative is to create an empty region with CreateRectRgn, put it in place of the missing handle and let CombineRgn do the work. I decide against it because a handle is missing precisely when the system had no region to give. Asking for another one at that moment would probably fail as well, and I would then need a fallback anyway. Reducing the operation to a copy or to emptying the target needs no further region object.

A second alternative is to empty the result whenever an operand is missing. That is right for an intersection but wrong for a union: adding a region without a handle to an existing one would then wipe out the existing area. Today that case comes out right when the result is itself the first operand, because nothing is touched, and I want to keep that. So the decision has to depend on the mode.

I split the work into two file-local functions. RemainderOf takes both handles and the mode and answers the operand that the operation comes down to, or null for an empty result. CopyInto makes one GDI region cover what another covers, treats a null source as empty and does nothing when source and target are the same handle. Both belong in the unnamed namespace next to Cut, because they work on plain handles and need nothing from the class, so its declaration stays as it is.

CopyInto is exactly what CopyFrom does today after its check of m_region, so CopyFrom can call it instead of keeping a second version of the same three-way choice. Its results do not change. Without an own region it still does nothing, a copy onto itself is still skipped, a real source still goes through CombineRgn with RGN_COPY, and a missing source still leaves the region empty.

Aliasing needs care, because the RegionPeer interface allows either operand to be the result region itself. If the result is also the first operand of a union and the second one is missing, RemainderOf answers the result's own handle and CopyInto leaves it alone, which is correct. If the result is the first operand of an intersection, RemainderOf answers null and the region is emptied, whereas today it would keep its whole area. Both handles are fetched before anything is written, so the order of the steps does no harm.

Two cases stay as they are. When the peer's own m_region is null, there is nowhere to write a result, so Combine still returns without doing anything. When both operands have handles, the same CombineRgn call runs with the same arguments as today, so ordinary operations give the same areas. In RemainderOf I let RGN_AND share the default branch, because empty is the cautious answer for a clip. The modes that reach Combine are probably just the four set operations, so no other value should end up there.

The drawing code in Win32GraphicsPeer calls HandleOf directly, and that function keeps its signature and its answer, so those callers see no difference. What a caller can notice is the content of the result after an operation with a region that has no peer: it is now the true set result instead of the previous area. The comment in Combine that describes the old behaviour has to go, and the head comment has to say that a missing handle counts as empty for operands too, not just in queries.

A test should go through the four modes with the first operand missing, the second missing and both missing, starting from a result that holds a different rectangle, so that stale content shows up. It should also cover a union and an intersection in which the result is the first operand. The difficult part is getting a Region without a peer. Using up the process's GDI object quota while that one region is constructed would probably do it, but how practical this is in the test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps one GDI region per peer and does the set arithmetic on it through GDI. Operands arrive as
  * framework regions, and HandleOf fetches the GDI handle behind each. Rectangles pass through
  * EdgesOf, which turns position and size into edges cut to the range Offset also enforces. A
- * missing handle counts as an empty region in queries.
+ * missing handle counts as an empty region, in queries and as an operand of the set operations
+ * alike.
  */
 #include "platform/win32/Win32RegionPeer.h"
 
@@ -24,6 +25,39 @@
         return LONG(-kEdgeLimit);
     }
     return LONG(value);
+}
+
+// Makes target cover what source covers. A null source counts as an empty region. Copying a region
+// onto itself changes nothing and is skipped.
+void CopyInto(HRGN target, HRGN source)
+{
+    if (source == target) {
+        return;
+    }
+    if (source) {
+        ::CombineRgn(target, source, nullptr, RGN_COPY);
+    } else {
+        ::SetRectRgn(target, 0, 0, 0, 0);
+    }
+}
+
+// Answers the operand that a set operation comes down to when at least one of the two is null and
+// so counts as empty. Null means that the result is empty too.
+HRGN RemainderOf(HRGN first, HRGN second, int mode)
+{
+    switch (mode) {
+    case RGN_OR:
+    case RGN_XOR:
+        // With one side empty, both operations give the other side.
+        return first ? first : second;
+    case RGN_DIFF:
+        // Taking nothing away leaves the first operand whole; when the first is the empty one,
+        // nothing is left.
+        return first;
+    default:
+        // RGN_AND: nothing is shared with an empty region.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -93,15 +127,8 @@
 
 void Win32RegionPeer::CopyFrom(const Region& other)
 {
-    HRGN source = HandleOf(other);
-    // Copying a region onto itself changes nothing and is skipped.
-    if (!m_region || source == m_region.Get()) {
-        return;
-    }
-    if (source) {
-        ::CombineRgn(m_region.Get(), source, nullptr, RGN_COPY);
-    } else {
-        MakeEmpty();
+    if (m_region) {
+        CopyInto(m_region.Get(), HandleOf(other));
     }
 }
 
@@ -141,9 +168,14 @@
 {
     HRGN first = HandleOf(a);
     HRGN second = HandleOf(b);
-    // When an operand has no GDI region the result is not touched: it keeps its former content and
-    // is not emptied.
-    if (!m_region || !first || !second) {
+    if (!m_region) {
+        return;
+    }
+    // CombineRgn needs two real handles, so an operand without a GDI region is settled here as the
+    // empty region it counts as. No empty region is created in its place: a handle is missing when
+    // the system had none to give, and asking for another could fail the same way.
+    if (!first || !second) {
+        CopyInto(m_region.Get(), RemainderOf(first, second, mode));
         return;
     }
     ::CombineRgn(m_region.Get(), first, second, mode);
